The fuzzers for TIFF, BMP and GIF start only from pictures that our own encoders produce, plus a few patched copies. Files from other programs use variants our encoders do not write: BMPs with a core or version 4 header, top-down rows, RLE4 or 16-bit bit fields, high-byte-first TIFFs with an orientation, and GIFs with several images, interlacing, transparency or a comment. Several TIFF format numbers the encoder accepts are also untried. Please give these three kinds small well-formed seeds for such variants, so that fuzzing reaches those decoder paths from the start. The existing pictures should stay in the seed sets.

The seed maker exists so that a fuzzer begins deep inside a format instead of having to guess a valid header first. For the three image kinds that aim is only partly met. The loops call `EncodeTiff`, `EncodeBmpFile` and `EncodeGif` on small patterns, so the starting set shows the formats as this program writes them. The decoders have to read what any program writes, and that is a wider range.

The gap is plainest for BMP. The encoder writes bottom-up rows, the full colour table and one style of header. The last seed in `BmpSeeds` leaves that range by setting byte 30 to `kDibRle8`, cutting the file at its pixel offset and adding run-length data. Nothing comparable exists for RLE4, for the 12-byte core header, for a negative height or for a header longer than 40 bytes. `packed_dib.h` names `kDibRle4` and `kCoreHeaderSize` and has a `topDown` field, so the decoder treats these as real inputs.

A mutating fuzzer could find these variants from an existing seed, but it is unlikely to do so quickly. Turning a 40-byte header into a core header means changing the size field, narrowing width and height to 16 bits, shrinking each colour to 3 bytes and keeping the pixel offset consistent, all at once. Any one of those steps alone gives a file that is probably refused at the header check, so the mutation earns nothing.

I consider patching encoder output further, as the RLE8 seed does, and decide against it. Patching works when one field changes and the tail is replaced. It becomes hard to follow when the header changes length or the colour table changes its entry size. Writing these few files from their parts is clearer, so I want a small helper for little-endian numbers, one for the 40-byte information header and one that puts the file header in front and computes the file size and pixel offset.

With those helpers each BMP seed states only what is special about it. The core header seed has an 18-byte head (12 bytes of header and two 3-byte colours) and 8 bytes of rows, so its file size field is 40 and its pixel offset is 32. The top-down seed passes a height of -2, which `AppendNumber` writes as the two's complement of 32 bits because it takes a signed 64-bit value and keeps the low bytes. Its rows are 3 pixels of 24 bits padded from 9 to 12 bytes.

The RLE4 seed needs the most care, because a stream that is wrong in its second code would stop the decoder early and lose most of its value. The picture is 7 by 3 with three colours. The first row is a run of five pixels alternating between indexes 1 and 2. The second row is five literal pixels in three bytes, and a zero byte pads them to an even length before the end of the line. The third row moves two pixels to the right, writes a run of three and ends the bitmap. No run passes the width, and every index lies within the three colours.

The two bit-field seeds cover the two places where masks can lie. In the 16-bit file the 5-6-5 masks follow the 40-byte header. In the 32-bit file they are inside the 108-byte header, whose remaining fields are left at zero by `resize`. That second file uses 10 bits per channel, so the scaling of a mask wider than a byte is exercised as well.

For TIFF there are two separate gaps. The table of pages lists formats 3, 29, 28, 87, 17 and 11, while `EncodeTiff` also accepts 22, 24, 25 and 27. I add these with a 1-bit picture, because 1 bit is what the CCITT formats require. I do not know from the numbers alone which compression each one stands for. The loop already leaves out a page when the encoder returns nothing, so a refused pairing costs one seed and does not break the run. Format 11 with 8 bits, format 17 with 24 bits and a 24-bit page with the opaque alpha channel join the same table, which needs a `bits32` member with a default of false.

The other TIFF gap is byte order. The encoder goes through libtiff, which probably writes the order of the host, so on the usual machines every present seed begins with "II". `BigEndianTiff` writes one "MM" file by hand. It has nine fields, each a single 16-bit value placed in the first half of its 4-byte value slot, as the format requires for that order. The directory starts at 8 and takes 2 + 108 + 4 bytes, so the strip starts at 122, which is the value given for tag 273. The orientation is 6, which makes the decoder turn the page, and the strip is two rows of 2 bytes.

The GIF loop makes three files, each from one call of `EncodeGif` on one picture with 1, 4 or 8 bits. The hand-written file holds two images on a screen of 4 by 4. The first is interlaced and has a graphic control block with a transparent index. The second is a 2 by 2 picture at position 1, 1 with its own colour table. A comment block precedes both, because `ImageFacts` carries a file's comment as text and that path deserves an input too.

A GIF needs LZW data, and I do not want a full compressor in a seed maker. `GifCodes` uses the fact that codes start at 3 bits for four colours and grow only when the table fills. A clear code before every pair of pixels keeps the table nearly empty, so the width stays at 3. For the pixels 0, 1, 2, 3 the codes are 4, 0, 1, 4, 2, 3, 5, and packed low bit first they give the bytes 0x44, 0xA8, 0x15. The larger image needs 25 codes, which is 10 bytes, so one sub-block is enough for either image.

The effect is easy to state for a run with the kind `gif`. Under the present lines the set has at most three files, and none was made from more than one picture. Under the new lines the same three come first and the two-image file follows. For `bmp` the five new files come after the RLE8 one. For `tiff` the new table rows stand after the present ones, so the first page, which the two-page seed takes as its existing file, is still the 1-bit page of format 3. The two-page seed only moves to a later place, and the "MM" file comes last.

A test of this would best run each hand-written seed through its decoder and require an image. `DecodeBmpFile` should give 10 by 2 for the core header, 3 by 2 for the top-down file and 7 by 3 for RLE4. `DecodeGif` should succeed for pages 1 and 2, and `DecodeTiff` for page 1 of the "MM" file. Such checks belong in the tests of the decoders, so here I rely on the arithmetic above and keep each file small enough to verify by eye.

The comment at the top of the source also has to follow, since it says that images are as the program's encoders write them. That stops being the whole truth once some are put together byte by byte. The kinds, the usage line and the seed file names need no change, because the new files simply join the sets of kinds that already exist.

@@ -1,7 +1,9 @@
 // Writes the files each fuzzer starts from: small well-formed inputs of each
 // kind (spool and drawing files as the tests write them, images as the
-// program's encoders write them, profiles, lists, command lines, hand-over
-// requests and clipboard blocks), so that fuzzing begins deep inside the formats.
+// program's encoders write them and, for variants that only other programs
+// write, put together here byte by byte, profiles, lists, command lines,
+// hand-over requests and clipboard blocks), so that fuzzing begins deep inside
+// the formats.
 // Usage: make_fuzz_seeds KIND FOLDER
 #include <stdlib.h>
 
@@ -78,19 +80,108 @@
     return image;
 }
 
+// A TIFF with the high byte of each number first: an uncompressed 1-bit page
+// of 10 x 2 whose orientation (6) has it turned for display.
+Bytes BigEndianTiff() {
+    // Tag and value of each field, all of them single 16-bit numbers. The
+    // strip (tag 273) follows the directory.
+    const int fields[][2] = {{256, 10},  {257, 2}, {258, 1}, {259, 1}, {262, 1},
+                             {273, 122}, {274, 6}, {278, 2}, {279, 4}};
+    Bytes file = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 9};
+    for (const auto& field : fields)
+        for (const int part : {field[0], 3, 0, 1, field[1], 0}) {
+            file.push_back(static_cast<std::uint8_t>(part >> 8));
+            file.push_back(static_cast<std::uint8_t>(part));
+        }
+    // No further directory, then the strip.
+    file.insert(file.end(), {0, 0, 0, 0, 0xA5, 0x40, 0x5A, 0x80});
+    return file;
+}
+
 std::vector<Bytes> TiffSeeds() {
     std::vector<Bytes> seeds;
     const struct {
         int bits;
         int format;
-    } pages[] = {{1, 3}, {1, 29}, {1, 28}, {1, 87}, {8, 17}, {4, 3}, {24, 11}, {24, 3}};
+        bool bits32 = false;
+    } pages[] = {{1, 3},  {1, 29}, {1, 28}, {1, 87}, {8, 17},  {4, 3},   {24, 11},     {24, 3},
+                 {1, 22}, {1, 24}, {1, 25}, {1, 27}, {8, 11}, {24, 17}, {24, 3, true}};
     for (const auto& page : pages) {
-        if (auto tiff = imaging::EncodeTiff(Pattern(page.bits, 19, 9), page.format, false, 75, {}))
+        if (auto tiff =
+                imaging::EncodeTiff(Pattern(page.bits, 19, 9), page.format, page.bits32, 75, {}))
             seeds.push_back(std::move(*tiff));
     }
     const Bytes first = seeds.front();
     if (auto twoPages = imaging::EncodeTiff(Pattern(8, 5, 4), 17, false, 75, first))
         seeds.push_back(std::move(*twoPages));
+    seeds.push_back(BigEndianTiff());
+    return seeds;
+}
+
+// Adds `value` to `bytes` as a number of `size` bytes, low byte first.
+void AppendNumber(Bytes& bytes, std::int64_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The first 40 bytes of an information header that gives its own length as
+// `headerSize`; a negative height stands for rows from the top down.
+Bytes InfoHeader(std::uint32_t headerSize, int width, int height, int bits,
+                 imaging::DibCompression compression, std::size_t rowBytes, int colours) {
+    Bytes head;
+    AppendNumber(head, headerSize, 4);
+    AppendNumber(head, width, 4);
+    AppendNumber(head, height, 4);
+    AppendNumber(head, 1, 2);
+    AppendNumber(head, bits, 2);
+    AppendNumber(head, compression, 4);
+    AppendNumber(head, rowBytes, 4);
+    AppendNumber(head, imaging::PixelsPerMetreFromDpi(200), 4);
+    AppendNumber(head, imaging::PixelsPerMetreFromDpi(200), 4);
+    AppendNumber(head, colours, 4);
+    AppendNumber(head, 0, 4);
+    return head;
+}
+
+// A BMP file of `head` (the DIB's header, masks and colour table) and `rows`.
+Bytes BmpFile(const Bytes& head, const Bytes& rows) {
+    Bytes file = {'B', 'M'};
+    AppendNumber(file, imaging::kBmpFileHeaderSize + head.size() + rows.size(), 4);
+    AppendNumber(file, 0, 4);
+    AppendNumber(file, imaging::kBmpFileHeaderSize + head.size(), 4);
+    file.insert(file.end(), head.begin(), head.end());
+    file.insert(file.end(), rows.begin(), rows.end());
+    return file;
+}
+
+// BMP files of the kinds that the program reads but does not write.
+std::vector<Bytes> ForeignBmpSeeds() {
+    std::vector<Bytes> seeds;
+    // A core header: 16-bit width and height, colours of 3 bytes.
+    seeds.push_back(BmpFile({12, 0, 0, 0, 10, 0, 2, 0, 1, 0, 1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF},
+                            {0xA5, 0x40, 0, 0, 0x5A, 0x80, 0, 0}));
+    // Rows from the top down.
+    const Bytes topDown = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0};
+    seeds.push_back(BmpFile(InfoHeader(imaging::kInfoHeaderSize, 3, -2, 24, imaging::kDibRgb,
+                                       topDown.size(), 0),
+                            topDown));
+    // Run-length coded 4-bit rows with three colours: a run, five pixels as
+    // they are, a move and another run.
+    const Bytes rle4 = {5, 0x12, 0, 0, 0, 5, 0x12, 0x01, 0x20, 0, 0, 0, 0, 2, 2, 0, 3, 0x21, 0, 1};
+    Bytes head =
+        InfoHeader(imaging::kInfoHeaderSize, 7, 3, 4, imaging::kDibRle4, rle4.size(), 3);
+    head.insert(head.end(), {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0});
+    seeds.push_back(BmpFile(head, rle4));
+    // 16 bits with 5-6-5 masks behind the header.
+    const Bytes rows16 = {0, 0xF8, 0xE0, 7, 0x1F, 0, 0, 0, 0xFF, 0xFF, 0x34, 0x12, 0, 0, 0, 0};
+    head = InfoHeader(imaging::kInfoHeaderSize, 3, 2, 16, imaging::kDibBitFields, rows16.size(), 0);
+    for (const int mask : {0xF800, 0x07E0, 0x001F}) AppendNumber(head, mask, 4);
+    seeds.push_back(BmpFile(head, rows16));
+    // 32 bits with masks of 10 bits inside a version 4 header.
+    const Bytes rows32 = {0, 0, 0xF0, 0x3F, 0, 0xFC, 0x0F, 0, 0xFF, 3, 0, 0, 0x78, 0x56, 0x34, 0x12};
+    head = InfoHeader(108, 2, 2, 32, imaging::kDibBitFields, rows32.size(), 0);
+    for (const int mask : {0x3FF00000, 0x000FFC00, 0x000003FF}) AppendNumber(head, mask, 4);
+    head.resize(108);
+    seeds.push_back(BmpFile(head, rows32));
     return seeds;
 }
 
@@ -114,7 +205,52 @@
     rle.resize(rle[10] | rle[11] << 8);
     rle.insert(rle.end(), {3, 1, 0, 2, 1, 0, 0, 0, 0, 3, 4, 5, 6, 0, 2, 9, 0, 0, 0, 1});
     seeds.push_back(std::move(rle));
-    return seeds;
+    for (Bytes& foreign : ForeignBmpSeeds()) seeds.push_back(std::move(foreign));
+    return seeds;
+}
+
+// The code stream of a GIF image with pixels of index 0 to 3: a clear code
+// (4) before each pair of pixels keeps all codes at 3 bits, 5 ends them.
+Bytes GifCodes(const Bytes& pixels) {
+    Bytes codes;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 2 == 0) codes.push_back(4);
+        codes.push_back(pixels[i]);
+    }
+    codes.push_back(5);
+    Bytes packed((codes.size() * 3 + 7) / 8);
+    for (std::size_t bit = 0; bit < codes.size() * 3; ++bit)
+        if ((codes[bit / 3] >> (bit % 3)) & 1)
+            packed[bit / 8] |= static_cast<std::uint8_t>(1 << (bit % 8));
+    return packed;
+}
+
+// Adds an image to a GIF: its descriptor (with its own colour table, if it
+// has one), the code size and the codes in one block.
+void AppendGifImage(Bytes& file, const Bytes& descriptor, const Bytes& pixels) {
+    const Bytes codes = GifCodes(pixels);
+    file.insert(file.end(), descriptor.begin(), descriptor.end());
+    file.push_back(2);
+    file.push_back(static_cast<std::uint8_t>(codes.size()));
+    file.insert(file.end(), codes.begin(), codes.end());
+    file.push_back(0);
+}
+
+// A GIF of 4 x 4 with a comment and two images: an interlaced one with a
+// transparent colour, and a smaller one with its own colour table.
+Bytes TwoImageGif() {
+    Bytes file = FromText("GIF89a");
+    file.insert(file.end(), {4, 0, 4, 0, 0x91, 0, 0});
+    file.insert(file.end(), {0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF});
+    file.insert(file.end(), {0x21, 0xFE, 4, 's', 'e', 'e', 'd', 0});
+    file.insert(file.end(), {0x21, 0xF9, 4, 5, 10, 0, 1, 0});
+    AppendGifImage(file, {0x2C, 0, 0, 0, 0, 4, 0, 4, 0, 0x40},
+                   {0, 1, 2, 3, 1, 1, 0, 0, 3, 2, 1, 0, 2, 2, 3, 3});
+    AppendGifImage(file, {0x2C, 1, 0, 1, 0, 2, 0, 2, 0, 0x81, 0, 0xFF, 0,
+                          9,    9, 9, 0, 0, 0, 7, 8, 9},
+                   {0, 1, 2, 3});
+    file.push_back(0x3B);
+    return file;
 }
 
 std::vector<Bytes> GifSeeds() {
@@ -123,6 +259,7 @@
         if (auto gif = imaging::EncodeGif(Pattern(bits, 11, 7), bits))
             seeds.push_back(std::move(*gif));
     }
+    seeds.push_back(TwoImageGif());
     return seeds;
 }
 
